The faulty-header layouts test accepts a writable table as soon as its file differs and counts four records, so a lost or misplaced edit passes. It should pin where the edited and appended records land, and that changes to the unwritable tables are reported as read-only.

For the layouts that may be written, the test changes a name to DORA, posts it, appends a blank record and closes the table. It then asks only whether the file differs from the starting bytes and whether the count at offset 4 is 4. The append alone satisfies both. If the DORA edit were dropped, or written a byte away from the record it belongs to, the test would still pass. That is a poor guard here, because these headers are the ones whose record positions are easiest to get wrong.

The fix is to compare the stored record bytes themselves. Reopening the table and reading the name back is the other obvious choice, but the engine would then read with the same offsets it wrote with, so a shared mistake would cancel out. I take the header size from the original bytes at offset 8, because that is where other readers start. From there I expect the first two records unchanged, then " DORA  52", then nine blanks for the appended record. With the present checks, a file still holding " CAROL 52" in third place and a count of 4 passes. With the byte comparison it fails and shows both strings.

For the layouts that are not written, the present lines check that the file stays identical but not that the caller is told. The engine documents that every change to a read-only table is refused with DbfReadOnly and that the error is sticky. One check after AppendBlank can therefore expect DbfReadOnly there and DbfNoError for the writable tables. It sits before SetActive(false), so it reports on the changes rather than on closing.

Slice does no bounds checking, so the size of the file has to be asserted before the comparison; a truncated file then fails cleanly. I leave the byte after the last record alone, since the end marker is not what this test is about. The comment above the test explains only why the last fault is never written, so it should also say what is expected of the other two.

@@ -89,7 +89,9 @@
 // As dbfread and Perl's XBase read them: a line feed in the terminator's
 // place (some exporters), a header that ends at the descriptors, and a
 // record size that forgot the deletion flag. The last is never written:
-// dbfread steps by the fields, XBase by the header's record size.
+// dbfread steps by the fields, XBase by the header's record size. The other
+// two are written in place: an edited and an appended record go where those
+// readers look for them.
 TEST(LayoutsTest, FaultyHeadersAreReadAsOtherReadersReadThem) {
   struct Case {
     const char* what;
@@ -131,10 +133,18 @@
     t->PutFieldText(1, "DORA");
     t->PostRecord();
     t->AppendBlank();
+    EXPECT_EQ(t->GetErrorCode(), writable ? DbfNoError : DbfReadOnly) << t->GetErrorText();
     t->SetActive(false);
-    EXPECT_EQ(fs.GetFile("t.dbf") != bytes, writable);
+    const Bytes after = fs.GetFile("t.dbf");
+    EXPECT_EQ(after != bytes, writable);
     if (writable) {
-      EXPECT_EQ(test::GetLittle32(fs.GetFile("t.dbf"), 4), 4u);
+      EXPECT_EQ(test::GetLittle32(after, 4), 4u);
+      // The edit in record 3's place, the blank record right after it, and
+      // the records before them as they were.
+      const size_t header = test::GetLittle32(bytes, 8) & 0xFFFF;
+      const std::string records = s.Records[0] + s.Records[1] + " DORA  52" + std::string(9, ' ');
+      ASSERT_GE(after.size(), header + records.size());
+      EXPECT_EQ(Slice(after, header, records.size()), records);
     }
   }
 }
